The colour and position checks in the BakeEffect tests are hard to read and easy to get wrong. Frame offsets such as `((h / 2) * w + w / 2) * 3` are written out by hand, packed ARGB pixels are split into channels in two places, and the centre vignette formula appears twice in different spellings. Tidy the palette, loop start and clipping tests so that each check says which pixel and which colour it means, and this arithmetic is stated once. Expected values and tolerances must stay as they are, and a palette failure must still identify the particle.

The tests I am looking at share three pieces of arithmetic: turning a pixel position into an offset in `frame`, turning a packed `uint32_t` into three floats, and working out how much the vignette dims the centre pixel. None of these has a name today. Each check spells out the calculation inline, so I have to decode the expression before I can tell what the test claims. A slip in one copy would make a test inspect the wrong pixel, which is a poor property for code whose job is to catch such slips.

The offsets are the worst case. The Breathe check takes a pointer at `((h / 2) * w + w / 2) * 3`, the drift check repeats the expression with `W` and `H`, and the dark column check subtracts 2 inside the parentheses. The clipping test uses a mixture of bare indices: `e.frame[3]` is the red channel of pixel (1, 0), `e.frame[3 * 3]` is pixel (3, 0) and needs a comment to say so, and `(y * 20) * 3` hard-codes the width passed to `MakeEffect`.

The channel split appears in the palette test and again in the Breathe check, with the same shifts and the same division by 255. The vignette formula appears once with named `u` and `v`, and once expanded into a single long line for the 1000 by 100 picture. The two are the same formula, but a reader has to compare them term by term to find that out.

I want a small set of helpers beside `MakeEffect`. `PixelAt` takes an effect and a position and returns the colour there, `UnpackColour` does the channel split, and `CentreVignette` holds the dimming formula together with the comment that explains it. `Rgb` already comes from the particle header that this file includes, and the tests already pass it to `AddDisc` and `AddLine`, so I do not need a new type to carry three channels.

I consider returning a `const float*` from `PixelAt`, because that is what the centre checks use now. I prefer a copied `Rgb` for two reasons. The checks can then say `.r` instead of `[0]`, and a colour that has been read does not change when a later call draws into the same frame. The cost is three float copies per check, which does not matter in a test. The index is calculated as `size_t`, in the same style as `TestPicture`.

`PixelAt` takes its width from the effect instead of from a parameter. This removes the literal 20 from the offsets in the clipping test, and no caller can pass a width that disagrees with the frame. It does not check its bounds, and neither does the indexing it replaces. All the positions used here lie inside their frames: for the 20 by 10 effect the largest column is 10 and the largest row is 7.

Construction has a similar split. `MakeEffect` can build an effect from the standard test picture, but the palette and drift tests supply their own pictures, so they declare an effect and call `Init` themselves. I add `MakeEffectFrom`, which takes the picture, and let `MakeEffect` call it. A separate name is clearer to me than an overload, because the call then says that the picture is the test's own. The helper moves its by-value parameter into `Init`, so I include `<utility>` for `std::move`. The tests still pass named vectors by copy.

For the colour comparisons I use `ExpectColourNear`, which runs `EXPECT_NEAR` on each of the three channels with the caller's tolerance. The palette test keeps 1e-6 and the Breathe check keeps 1e-5. I leave the all-black palette check alone, because it uses `EXPECT_FLOAT_EQ`, and moving it to an absolute tolerance of 1e-6 would loosen it. At 0.35, four units in the last place are only about 1.2e-7.

Moving assertions into a function has one drawback: a failure reports the line in the helper, not the line in the test. In the palette loop this would also lose the particle index, which the present lines add with `<< k`. I therefore open each iteration with a `SCOPED_TRACE` that names the particle, and GoogleTest attaches it to any failure inside the helper. The Breathe test calls the helper once, so the test name is enough to locate a failure there.

A concrete case for the offsets is the 64 by 48 Breathe frame. The present expression gives (24 * 64 + 32) * 3, which is 4704. `PixelAt(breathe, w / 2, h / 2)` is called with (32, 24) and arrives at the same 4704, then reads the two floats after it for green and blue. On the 1000 by 100 drift frame the centre is at offset 151500, and the dark column at x = 498 is at 151494. The new call for that column passes `W / 2 - 2` as its x, so the distance of two columns is visible as a position.

The vignette values also match. For 64 by 48, `u` is 0.0078125 and `v` is about 0.0104, so the factor is about 0.99997. For 1000 by 100 they are 0.0005 and 0.005, and the factor is about 0.999995. The expanded line multiplies in the same order as the version with `u` and `v`, so using one function for both sizes does not alter the expected number. The worked example for 64 by 48 moves with the formula, because it explains the formula and not the picture.

For the palette, take the sixth colour, 0xFF102030. Its channels are 16, 32 and 48 out of 255, so the brightest is blue at about 0.188. The expected particle colour is about 0.567 red, 0.783 green and 1.0 blue, both with the loose `r`, `g`, `b` variables and with an `Rgb`. The floor of 0.01 stays in the `std::max` call. I keep this formula in the test and not in a shared helper, because it is the thing that the test pins down and nothing else here uses it.

In the clipping test I read the corner and its right neighbour into two named colours. The comparison that brightness falls away from the centre then reads as `beside.r` against `corner.r`. The rim comment no longer has to translate an index, so it says just that the pixel is on the rim, where q = 1. The three `std::fill` calls become `ClearFrame`, which makes it plain that each drawing case starts from a zeroed frame.

No new test case is needed, because these lines are themselves tests and the helpers are exercised by every check that uses them. What I need to verify is that each assertion survives with the same operands, the same bound and the same tolerance. The corner still expects 2, 1 and -2, the rim still expects exactly 0, and the zero-length line still has to land above 0 and below 1e-5. No renderer code is involved, so a failure after this work would point to a mistake in one of the helpers.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "bake/bake_effect.h"
@@ -42,10 +43,52 @@
   return p;
 }
 
+// Builds an effect from a picture that the test supplies itself.
+BakeEffect MakeEffectFrom(std::vector<uint32_t> picture, int32_t w, int32_t h, int32_t preset) {
+  BakeEffect e;
+  e.Init(std::move(picture), w, h, preset);
+  return e;
+}
+
+// Builds an effect from the standard test picture.
 BakeEffect MakeEffect(int32_t w, int32_t h, int32_t preset) {
-  BakeEffect e;
-  e.Init(TestPicture(w, h), w, h, preset);
-  return e;
+  return MakeEffectFrom(TestPicture(w, h), w, h, preset);
+}
+
+// Splits a packed ARGB pixel into its colour channels, each scaled to 0..1. Alpha is dropped.
+Rgb UnpackColour(uint32_t argb) {
+  const float r = ((argb >> 16) & 255) / 255.0f;
+  const float g = ((argb >> 8) & 255) / 255.0f;
+  const float b = (argb & 255) / 255.0f;
+  return Rgb{r, g, b};
+}
+
+// Reads pixel (x, y) of the frame, which must lie inside it. The colour is a copy, so drawing or
+// rendering afterwards does not change it.
+Rgb PixelAt(const BakeEffect& e, int32_t x, int32_t y) {
+  const size_t i = (static_cast<size_t>(y) * e.width + x) * 3;
+  return Rgb{e.frame[i], e.frame[i + 1], e.frame[i + 2]};
+}
+
+// Zeroes the frame, so anything drawn afterwards shows up as a nonzero value.
+void ClearFrame(BakeEffect& e) {
+  std::fill(e.frame.begin(), e.frame.end(), 0.0f);
+}
+
+// The factor by which the vignette dims pixel (w / 2, h / 2) at the loop start, for even w and h.
+// That pixel sits half a pixel from the true centre in normalised units. For 64x48 this gives
+// u = 0.0078 and v = 0.0104, so the vignette is 1 - 0.18 * (0.000073 + 0.000109), about 0.99997.
+float CentreVignette(int32_t w, int32_t h) {
+  const float u = 0.5f / w, v = 0.5f / h;
+  return 1.0f - 0.18f * (1.2f * u * u + v * v);
+}
+
+// Checks all three channels. Failures report a line in here, so callers that loop should add a
+// SCOPED_TRACE.
+void ExpectColourNear(Rgb actual, Rgb expected, double tolerance) {
+  EXPECT_NEAR(actual.r, expected.r, tolerance);
+  EXPECT_NEAR(actual.g, expected.g, tolerance);
+  EXPECT_NEAR(actual.b, expected.b, tolerance);
 }
 
 // Reads b at every index of a, so b must be at least as long as a.
@@ -89,8 +132,7 @@
 TEST(BakeEffect, PaletteComesFromSixPicturePointsAndBokehTakesItInTurn) {
   const int32_t w = 30, h = 20;
   std::vector<uint32_t> black(w * h, 0xFF000000u);
-  BakeEffect dark;
-  dark.Init(black, w, h, 6);
+  const BakeEffect dark = MakeEffectFrom(black, w, h, 6);
   ASSERT_EQ(dark.particles.size(), 26u);
   for (const auto& p : dark.particles) {
     EXPECT_FLOAT_EQ(p.r, 0.35f);
@@ -107,17 +149,16 @@
   const int32_t xs[6] = {10, 10, 10, 20, 20, 20};
   const int32_t ys[6] = {5, 10, 15, 5, 10, 15};
   for (int k = 0; k < 6; ++k) picture[ys[k] * w + xs[k]] = colours[k];
-  BakeEffect e;
-  e.Init(picture, w, h, 6);
+  const BakeEffect e = MakeEffectFrom(picture, w, h, 6);
   for (size_t k = 0; k < e.particles.size(); ++k) {
-    const uint32_t c = colours[k % 6];
-    const float r = ((c >> 16) & 255) / 255.0f, g = ((c >> 8) & 255) / 255.0f, b = (c & 255) / 255.0f;
+    SCOPED_TRACE(::testing::Message() << "particle " << k);
+    const Rgb c = UnpackColour(colours[k % 6]);
     // The 0.01 floor keeps a black sample from dividing by zero. A hue is scaled so its brightest
     // channel reaches 1: pure red gives r = 1 * 0.65 / 1 + 0.35 = 1 and g = 0.35.
-    const float m = std::max({r, g, b, 0.01f});
-    EXPECT_NEAR(e.particles[k].r, r * 0.65f / m + 0.35f, 1e-6) << k;
-    EXPECT_NEAR(e.particles[k].g, g * 0.65f / m + 0.35f, 1e-6) << k;
-    EXPECT_NEAR(e.particles[k].b, b * 0.65f / m + 0.35f, 1e-6) << k;
+    const float m = std::max({c.r, c.g, c.b, 0.01f});
+    const Rgb tint{c.r * 0.65f / m + 0.35f, c.g * 0.65f / m + 0.35f, c.b * 0.65f / m + 0.35f};
+    const EffectParticle& p = e.particles[k];
+    ExpectColourNear(Rgb{p.r, p.g, p.b}, tint, 1e-6);
   }
   EXPECT_FLOAT_EQ(e.particles[0].r, 1.0f);
   EXPECT_FLOAT_EQ(e.particles[0].g, 0.35f);
@@ -158,16 +199,10 @@
   const int32_t w = 64, h = 48;
   BakeEffect breathe = MakeEffect(w, h, 1);
   breathe.RenderFrame(0.0f);
-  const uint32_t centre = TestPicture(w, h)[(h / 2) * w + w / 2];
-  // The centre pixel sits half a pixel from the true centre in normalised units. For 64x48 this
-  // gives u = 0.0078 and v = 0.0104, so the vignette is 1 - 0.18 * (0.000073 + 0.000109), about
-  // 0.99997.
-  const float u = 0.5f / w, v = 0.5f / h;
-  const float dim = 1.0f - 0.18f * (1.2f * u * u + v * v);
-  const float* f = &breathe.frame[((h / 2) * w + w / 2) * 3];
-  EXPECT_NEAR(f[0], ((centre >> 16) & 255) / 255.0f * dim, 1e-5);
-  EXPECT_NEAR(f[1], ((centre >> 8) & 255) / 255.0f * dim, 1e-5);
-  EXPECT_NEAR(f[2], (centre & 255) / 255.0f * dim, 1e-5);
+  const Rgb centre = UnpackColour(TestPicture(w, h)[(h / 2) * w + w / 2]);
+  const float dim = CentreVignette(w, h);
+  const Rgb dimmed{centre.r * dim, centre.g * dim, centre.b * dim};
+  ExpectColourNear(PixelAt(breathe, w / 2, h / 2), dimmed, 1e-5);
 
   // Gentle drift starts 1.2 % of the width right of the centre: on a
   // 1000-wide picture the frame's column 500 shows column 512.
@@ -176,12 +211,10 @@
   // column 498 stays dark, which proves the sampling is sharp.
   std::vector<uint32_t> stripes(W * H, 0xFF000000u);
   for (int32_t y = 0; y < H; ++y) stripes[y * W + 512] = 0xFFFFFFFFu;
-  BakeEffect drift;
-  drift.Init(stripes, W, H, 0);
+  BakeEffect drift = MakeEffectFrom(stripes, W, H, 0);
   drift.RenderFrame(0.0f);
-  const float* c = &drift.frame[((H / 2) * W + W / 2) * 3];
-  EXPECT_NEAR(c[0], 1.0f - 0.18f * (1.2f * (0.5f / W) * (0.5f / W) + (0.5f / H) * (0.5f / H)), 1e-4);
-  EXPECT_LT(drift.frame[((H / 2) * W + W / 2 - 2) * 3], 0.01f);
+  EXPECT_NEAR(PixelAt(drift, W / 2, H / 2).r, CentreVignette(W, H), 1e-4);
+  EXPECT_LT(PixelAt(drift, W / 2 - 2, H / 2).r, 0.01f);
 }
 
 // Rendering 0.3, then 0.7, then 0.3 again must give identical bits and leave randomState where the
@@ -267,8 +300,7 @@
 
 TEST(BakeEffect, DiscsAndLinesClipToTheFrame) {
   BakeEffect e = MakeEffect(20, 10, 0);
-  // The frame is zeroed first, so anything drawn shows up as a nonzero value.
-  std::fill(e.frame.begin(), e.frame.end(), 0.0f);
+  ClearFrame(e);
   const std::vector<float> empty = e.frame;
   // Each of these draws lies entirely off the frame, and the frame must not change, not even for a
   // y of 1e30.
@@ -279,25 +311,27 @@
 
   // A disc over the corner touches only pixels inside, brightest nearest the centre.
   AddDisc(e, 0.0f, 0.0f, 3.0f, Rgb{1, 0.5f, -1}, 2.0f);
-  EXPECT_FLOAT_EQ(e.frame[0], 2.0f);
-  EXPECT_FLOAT_EQ(e.frame[1], 1.0f);
-  EXPECT_FLOAT_EQ(e.frame[2], -2.0f);
-  EXPECT_GT(e.frame[3], 0.0f);
-  EXPECT_LT(e.frame[3], e.frame[0]);
-  EXPECT_EQ(e.frame[3 * 3], 0.0f);  // (3, 0) lies on the rim: q = 1
+  const Rgb corner = PixelAt(e, 0, 0);
+  EXPECT_FLOAT_EQ(corner.r, 2.0f);
+  EXPECT_FLOAT_EQ(corner.g, 1.0f);
+  EXPECT_FLOAT_EQ(corner.b, -2.0f);
+  const Rgb beside = PixelAt(e, 1, 0);
+  EXPECT_GT(beside.r, 0.0f);
+  EXPECT_LT(beside.r, corner.r);
+  EXPECT_EQ(PixelAt(e, 3, 0).r, 0.0f);  // on the rim: q = 1
 
   // A point at x = -0.5 truncates to column 0 and is drawn.
-  std::fill(e.frame.begin(), e.frame.end(), 0.0f);
+  ClearFrame(e);
   // The column-0 rows 5 to 7 are checked, not the end rows 4 and 8.
   AddLine(e, -0.5f, 4.0f, -0.5f, 8.0f, Rgb{1, 1, 1}, 1.0f);
-  for (int32_t y = 5; y <= 7; ++y) EXPECT_GT(e.frame[(y * 20) * 3], 0.0f) << y;
+  for (int32_t y = 5; y <= 7; ++y) EXPECT_GT(PixelAt(e, 0, y).r, 0.0f) << y;
 
   // A zero-length line: two samples weighted sin(0) and sin(3.14159).
-  std::fill(e.frame.begin(), e.frame.end(), 0.0f);
+  ClearFrame(e);
   // The second sample's weight is sin(3.14159), which is about 2.65e-6 because 3.14159 is just
   // below pi. That is why the hit is positive but tiny.
   AddLine(e, 10.0f, 5.0f, 10.0f, 5.0f, Rgb{1, 1, 1}, 1.0f);
-  const float hit = e.frame[(5 * 20 + 10) * 3];
+  const float hit = PixelAt(e, 10, 5).r;
   EXPECT_GT(hit, 0.0f);
   EXPECT_LT(hit, 1e-5f);
 }
